The tests can run a program under an emulator, but its time limit stays the one meant for a native run. A slow emulator or a loaded machine can therefore get a healthy program killed as hung. Let the environment variable KAT_PROGRAM_TIME_FACTOR multiply the limit by a whole number from 1 to 1000, and reject any other non-empty value. Unset or empty, it should leave the limit unchanged.

The ProgramSession constructor sets deadline_ to Clock::now() + options.time_limit, so the limit comes only from what the individual test passes. RunOptions gives it a default of 60000 ms, after which a program still running is killed and its run is marked timed_out. That is a sensible guard against a hang for a native program. The environment can also put a launcher such as an emulator in front of the program, though, and the same work then takes longer while the deadline stays where it was. The person who starts the tests knows how slow the setup is, but has no way to say so.

A multiplier suits this better than a replacement limit in milliseconds. Tests may choose their own time_limit, and a single absolute value would flatten a deliberately short limit and a long one into the same number, whereas a factor keeps their proportions. I also don't want to stretch the limit automatically whenever a launcher is set, because the slowdown differs from one launcher to another and existing runs would change without anyone asking. The setting belongs in the environment because the programs and the launcher are already chosen there, and RunOptions can stay as it is.

With time_limit at 60000 ms and KAT_PROGRAM_TIME_FACTOR=10, the present constructor ignores the variable and puts the deadline 60 seconds after the start. With TimeLimit in its place the deadline is 600 seconds after the start. A test that asks for 500 ms gets 5000 ms under the same factor. When the variable is unset or empty, TimeLimit returns options.time_limit untouched, so nothing changes for anyone who does not set it.

A mistyped value must not quietly fall back to the plain limit, since the resulting timeouts would look like failures of the program. std::strtol stops at the first character it cannot use, so checking that *end is the terminator rejects "10x" and "2.5", and the range check rejects "0" and "-3". A number too large for a long comes back as the largest or smallest long, which is also outside the range. The upper bound of 1000 turns the default limit into 60000000 ms, which fits easily in an int; that matters because the remaining time probably reaches poll as an int. Check throws std::runtime_error while deadline_ is being initialised, before the constructor body creates any descriptor or child, so a rejected value leaves nothing to clean up.

One consequence is that a test which waits on purpose for a program to time out takes longer by the same factor when the variable is set. That follows from the request and only affects runs that opt in. A test should pin down that a short time_limit with a factor of 2 lets a program live past the plain limit, that an empty value behaves like an unset one, and that "0", "1001" and "2.5" make the constructor throw.

@@ -183,6 +183,25 @@
   return command;
 }
 
+// The largest factor that KAT_PROGRAM_TIME_FACTOR may give: it makes the default limit of a minute
+// nearly 17 hours, which still fits the int of milliseconds that poll(2) takes.
+constexpr long kLargestTimeFactor = 1000;
+
+// The time that the program may take: the limit of the options, multiplied by the whole number in
+// KAT_PROGRAM_TIME_FACTOR when it is set. So a program behind a slow emulator, or on a loaded
+// machine, is not taken for one that hangs, and the limits that the tests choose keep their
+// proportions: for example KAT_PROGRAM_TIME_FACTOR=10 with KAT_PROGRAM_LAUNCHER=qemu-aarch64.
+// Throws for any other value, so that a mistyped factor does not pass for a program that hangs.
+std::chrono::milliseconds TimeLimit(const RunOptions& options) {
+  const char* named = std::getenv("KAT_PROGRAM_TIME_FACTOR");
+  if (named == nullptr || *named == '\0') return options.time_limit;
+  char* end = nullptr;
+  const long factor = std::strtol(named, &end, 10);
+  Check(*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor,
+        "KAT_PROGRAM_TIME_FACTOR must be a whole number from 1 to 1000");
+  return options.time_limit * factor;
+}
+
 // In the child: puts the descriptors in place and runs the command. Never returns.
 [[noreturn]] void StartProgram(Ends in, Ends out, Ends err, const RunOptions& options,
                                const std::vector<std::string>& command) {
@@ -231,7 +250,7 @@
 }  // namespace
 
 ProgramSession::ProgramSession(const RunOptions& options)
-    : deadline_(Clock::now() + options.time_limit),
+    : deadline_(Clock::now() + TimeLimit(options)),
       packets_(options.output == OutputKind::Packets) {
   signal(SIGPIPE, SIG_IGN);
   const Ends in = MakeInput(options);
